The WAVE export tests follow one armed export through one playback and stop there. Nothing plays the song again once a file is finished, so a later playback that recorded over the user's finished WAVE file would go unnoticed. Please cover what happens next. After an export ended by the song's own end or by the stop action, another playback must not record, must not show a message and must leave the file's bytes alone. A second export to another path must record its own playback, report it once, and leave the first file unchanged.

The two tests that finish a WAVE file both end soon after the file is checked. The first reads it back, expects at least 2 * 44100 samples and an audible level, then triggers Lecture_Stop once more and expects the message count to stay at 1. The second expects one message and a length within 0.01 of 0.5 seconds. After that, neither of them plays the song again.

That matters because of how the recording starts. TMainForm::StopWaveRecorder runs right before a playback and starts the armed export's recording, and WaveRecorder::Start creates or empties the file it is given. If an export stayed armed after its file was finished, the next press of play would empty that file and fill it with whatever is played next. The user would lose a finished export without having asked for anything.

Concrete numbers show the gap. Take the stop test, whose file holds about 0.5 seconds, or roughly 22050 frames at 44100. If the export wrongly stayed armed and the song were played again for 0.3 seconds, the file would shrink to about 13230 frames and a second message would probably appear. The present lines still pass in that case, because their length check and their message count run before any second playback. With the new lines, the comparison of the file's bytes fails, and so does the check that nothing is recording.

I expect the program to behave correctly already. WaveExportRunning goes back to 0 when an export finishes, and it is probably what decides whether a playback records. So this is coverage of a behaviour worth holding on to, and the new checks should pass with the program unchanged. I also have the stop test pin WaveExportRunning at 0, so that a failure there points at the state itself before the later playback shows its effect.

The check for a later playback is the same after both kinds of ending, so I put it in the fixture as ExpectNextPlaybackLeaves. It reads the finished file, notes the number of messages, plays from the start for three steps, stops, and compares. It asserts that the engine is really playing, because a play action that did nothing would otherwise make every following check pass for no reason. It also asserts that the bytes read at the start are not empty, since two failed reads would compare equal.

Checking only WaveExportRunning would be shorter, but it would tie the guarantee to one field. What the user cares about is the file, and a recorder restarted by some other route would slip past a check of the field. Comparing only the length is weaker too, because a new recording of the same length would pass. Comparing all the bytes through QFile is cheap for files of a second or two, and it needs nothing from the WAVE reader. I write that comparison as EXPECT_TRUE on an equality, so that a failure does not print a whole sound file.

The other half is a second export in the same session. Here the recorder has to start again, but with the new path. The new test finishes first.wav, arms second.wav, and expects that arming alone does not start a recording, because the file's opening comment says that the recording starts with the playback. It then plays three steps, stops, and expects one message for each path and two in total. Counting per path matters, because a message naming the old file would still give the right total.

The length of the second file is worth pinning as well. The first playback lasts five steps and the second three, so the second file should hold 0.3 seconds, and I allow the same 0.01 that the stop test allows. If samples of the first playback leaked into the second recording, the length would be nearer 0.8 seconds and the check would fail. This relies on the synthesizer producing samples only as the virtual clock advances, which the existing half-second check already depends on.

In the first test I place the later playback after the extra Lecture_Stop and its message check. That keeps the existing statement intact, namely that a stop with nothing left to finish says nothing more, and the new check then starts from a stopped window. In the stop test it comes last, after the length has been read, so the earlier checks still look at the file exactly as the export left it.

Apart from the tests, only small things change. QByteArray and QFile are included for reading the file back, and the opening comment gains a sentence saying that a finished file is left alone by later playbacks, since that is now part of what these tests describe. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The main window's WAVE export as the play and stop actions drive it: the recording starts
 // with the playback and ends at its stop, with one message whichever way the playback stops.
+// An export takes one playback: later ones leave the finished file alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -59,6 +62,29 @@
         }
     }
 
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Plays again for a moment after an export has finished: nothing is recorded or said, and
+    // the finished file keeps its bytes.
+    void ExpectNextPlaybackLeaves(const QString& path)
+    {
+        const QByteArray finished = FileBytes(path);
+        ASSERT_FALSE(finished.isEmpty());
+        const size_t shown = boxes.Shown().size();
+        Trigger("Lecture_JouerDebut");
+        ASSERT_TRUE(MidiEngine->Playing());
+        EXPECT_FALSE(form->MMWaveRecorder1->Recording());
+        Step(3);
+        Trigger("Lecture_Stop");
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Shown().size(), shown);
+        EXPECT_TRUE(FileBytes(path) == finished) << "the finished file changed";
+    }
+
     int RecordedBoxes(const QString& path) const
     {
         const QString text = ReplaceFirst(TranslateKey(QStringLiteral("Gene-WAVEExportOK")), QStringLiteral("%s"), path);
@@ -95,6 +121,7 @@
     Trigger("Lecture_Stop");
     QApplication::processEvents();
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectNextPlaybackLeaves(path);
 }
 
 TEST_F(MainFormWaveExportTest, TheStopActionFinishesTheFileWithOneMessage)
@@ -111,6 +138,8 @@
     const wavecheck::WaveData w = wavecheck::ReadWave(path);
     ASSERT_TRUE(w.valid);
     EXPECT_NEAR(double(w.mono.size()) / 44100.0, 0.5, 0.01) << "the half second played";
+    EXPECT_EQ(form->WaveExportRunning, 0);
+    ExpectNextPlaybackLeaves(path);
 }
 
 TEST_F(MainFormWaveExportTest, WithoutAnExportPlayingAndStoppingShowNothing)
@@ -121,6 +150,35 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->MMWaveRecorder1->Recording());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MainFormWaveExportTest, ASecondExportRecordsItsOwnPlaybackAndLeavesTheFirstFile)
+{
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    ArmWaveExport(*form, first);
+    Trigger("Lecture_JouerDebut");
+    Step(5);
+    Trigger("Lecture_Stop");
+    QApplication::processEvents();
+    ASSERT_EQ(RecordedBoxes(first), 1);
+    const QByteArray finished = FileBytes(first);
+    ASSERT_FALSE(finished.isEmpty());
+
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    ArmWaveExport(*form, second);
+    EXPECT_FALSE(form->MMWaveRecorder1->Recording()) << "only armed so far";
+    Trigger("Lecture_JouerDebut");
+    EXPECT_TRUE(form->MMWaveRecorder1->Recording());
+    Step(3);
+    Trigger("Lecture_Stop");
+    QApplication::processEvents();
+    EXPECT_EQ(RecordedBoxes(first), 1);
+    EXPECT_EQ(RecordedBoxes(second), 1);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    const wavecheck::WaveData w = wavecheck::ReadWave(second);
+    ASSERT_TRUE(w.valid);
+    EXPECT_NEAR(double(w.mono.size()) / 44100.0, 0.3, 0.01) << "the second playback alone";
+    EXPECT_TRUE(FileBytes(first) == finished) << "the first file changed";
 }
 
 // The menu actions run the song's exports, which reach the window through the program's
